The loading indicator always moves: its balls turn around a ring or grow out of the centre, whatever the widget style asks for. Users who switch widget animations off, because movement on screen distracts them or makes them unwell, still get the full motion here. When the style reports an animation duration of zero for the indicator, it should show that work is going on without any ball moving or changing size, through a slow, smooth change of opacity. It should still count as running then. With any other duration, both drawings should look as they do today.

The indicator has two drawings, and both consist of movement. `paintRotatingBalls` derives `turn` from the eased phase and adds a sine to each ball's `swell`, so the balls travel and pulse together. `paintScalingBalls` derives the radius from `t`, so each disc grows from nothing to the full half width of the box. Neither reads anything but the phase, the loop count, the colours, the stroke width and the box, so a preference against animation has no way to reach the picture.

Qt already carries that preference. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long widget animations last, and zero means that they are disabled. A style can answer it from its own settings, and an application style sheet can set it with `widget-animation-duration`. Asking the style for the hint with this widget as the argument therefore needs no new setter and no new constructor parameter, and callers keep passing the same kind, colours and stroke width.

The obvious shortcut is to leave the animation stopped when the hint is zero. I reject it for two reasons. A frozen indicator looks like a hung program, which defeats its purpose. Also, `isRunning()` reports the state of `m_animation`, and a test of the shared dialogs waits for it to become true, so an indicator on screen should keep running. The animation therefore runs as before, and only what is made of the phase differs.

In place of movement I use a wave of opacity. Each resting ball has a share of its full opacity between 0.25 and 1, following a cosine of the phase minus the ball's index divided by the number of balls. The cosine has a period of one full cycle, so phases 0 and 1 give the same value and there is no jump where the loop restarts. The lower bound of 0.25 keeps a ball from vanishing completely, because blinking in and out would draw the eye more than a soft fade does.

For the ring, take four opaque colours and a phase of 0.5. Today `eased` is 0.5 and `turn` is half a circle, so the first ball has travelled from the top to the bottom, with a `swell` of 0.95. With the hint at zero, `turn` is 0 and the first ball stays at the top. Its `swell` is again 0.95, because the sine term is replaced by zero, and its opacity is at the low point of 0.25. The third ball, half the ring away, is fully opaque at that moment.

The scaling kind needs slightly more care, because its radius and its opacity both come from `t`. I fix `t` at the middle of each third, which gives 1/6, 1/2 and 5/6 for the three balls. The existing factor `(1 - t) * 0.9` then yields base opacities of 0.75, 0.45 and 0.15, so the largest disc, which is painted last, is too faint to hide the smaller ones. The wave multiplies those values, and since the index rises with the radius, the brightening passes from the centre outwards.

As an example, take the second of these balls in the first loop with an opaque colour. Today at phase 0 its `t` is 1/3, so its radius is a third of `maxRadius` and its opacity is 0.6. At phase 0.5 its `t` is 5/6 and its opacity is 0.15. At rest its radius is half of `maxRadius` at both phases. Its opacity is about 0.2 at phase 0 and peaks at 0.45 when the phase reaches 1/3.

The colours of the scaling kind cannot follow the current rule at rest. Today a ball takes its next colour when `t` wraps, and at that point its opacity has just fallen to zero, so nobody sees the switch. A resting disc never reaches zero, and the colour would visibly snap. Each resting disc therefore keeps the colour at its own index, wrapped by the same modulo as before. With two colours the discs take the first, the second and the first again; with more than three, the later colours do not appear in this mode, which I accept for the sake of a calm picture.

A cycle of 1400 or 1200 ms suits movement, but I want the fade to be slower, so a resting cycle lasts 2400 ms. The right moment to choose the duration is `showEvent`, because the style that applies to the widget is probably not settled in the constructor, where a parent's or the application's style sheet may still change. The constructor's own call then has no purpose, since the animation starts in `showEvent`, and the choice between the two moving durations stays the same there.

The paint functions ask for the hint on each frame, while the duration is chosen on show. If the style changes while the indicator is visible, the drawing switches at the next frame and the cycle length follows the next time it is shown. That mismatch only affects the speed of the wave or of the turn, not its continuity, so I do not think it justifies handling style change events as well.

For a non-zero hint the results have to be the same as now. In the ring, the sine is only given a name before it enters `swell`, and the fill is the plain colour from the list. In the scaling kind, the wave factor is 1, and `t` and `emerged` keep their expressions. The comments above both functions describe only movement, so they need a sentence on the resting form.

A test should give the indicator a style sheet with `widget-animation-duration: 0`, show it, and check that `isRunning()` becomes true and that `phase()` advances. For the ring, a grab at two different phases should find the first ball at the top both times, with a different opacity. A single colour is worth a case too, since the one ball then simply fades in place. Without the style sheet, the first ball should leave the top as the phase advances, provided that the test's base style reports a non-zero duration.

@@ -1,6 +1,7 @@
 #include "widgets/loading_indicator.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -20,6 +21,33 @@
                : LoadingIndicator::rotatingBalls;
 }
 
+// One cycle of the opacity wave that takes the place of movement.
+constexpr int restingMs = 2400;
+// The opacity of a resting ball at its dimmest, as a share of its full one.
+constexpr qreal restingDim = 0.25;
+
+// Whether the style asks for widgets without animations, as a style sheet does
+// with "widget-animation-duration: 0".
+bool reducedMotion(const QWidget *widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) == 0;
+}
+
+// How long one cycle takes, by the kind drawn and whether its balls rest.
+int cycleMs(int kind, bool still) {
+    if (still)
+        return restingMs;
+    return drawnKind(kind) == LoadingIndicator::rotatingBalls ? rotationMs : scalingMs;
+}
+
+// The share of its full opacity that a resting ball has: a smooth wave that
+// reaches the balls in index order, each once per cycle, and has no jump where
+// the phase wraps.
+qreal restingOpacity(qreal phase, int index, int count) {
+    const qreal lag = phase - qreal(index) / count;
+    const qreal wave = 0.5 + std::cos(lag * 2 * std::numbers::pi) / 2;
+    return restingDim + (1 - restingDim) * wave;
+}
+
 } // namespace
 
 LoadingIndicator::LoadingIndicator(int kind, QList<QColor> colours, qreal strokeWidth,
@@ -35,7 +63,6 @@
         m_colours.append(Qt::white);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
-    m_animation->setDuration(drawnKind(m_kind) == rotatingBalls ? rotationMs : scalingMs);
     m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_phase = value.toReal();
@@ -49,6 +76,8 @@
 
 void LoadingIndicator::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // The style is settled by now, so it can decide the length of the cycle.
+    m_animation->setDuration(cycleMs(m_kind, reducedMotion(this)));
     m_animation->start();
 }
 
@@ -69,7 +98,8 @@
 }
 
 // One ball per colour on a faint ring; the ring turns once per cycle and the
-// balls swell and shrink as they pass the top.
+// balls swell and shrink as they pass the top. With reduced motion the balls
+// keep their place and size, and a wave of opacity runs around the ring.
 void LoadingIndicator::paintRotatingBalls(QPainter &painter, const QRectF &box) {
     const QPointF centre = box.center();
     const qreal ballRadius = box.width() * 0.09;
@@ -83,22 +113,28 @@
     // Eased turn: quick in the middle of the cycle, slow at its ends; the
     // balls pulse in a wave around the ring.
     const qreal eased = 0.5 - std::cos(m_phase * std::numbers::pi) / 2;
-    const qreal turn = eased * 2 * std::numbers::pi;
+    const bool still = reducedMotion(this);
+    const qreal turn = still ? 0.0 : eased * 2 * std::numbers::pi;
     const int count = int(m_colours.size());
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
         const qreal offset = i * 2 * std::numbers::pi / count;
         const qreal angle = turn + offset - std::numbers::pi / 2;
-        const qreal swell = 0.7 + 0.25 * (1 + std::sin(4 * std::numbers::pi * m_phase + offset));
+        const qreal pulse = still ? 0.0 : std::sin(4 * std::numbers::pi * m_phase + offset);
+        const qreal swell = 0.7 + 0.25 * (1 + pulse);
         const QPointF at(centre.x() + ringRadius * std::cos(angle),
                          centre.y() + ringRadius * std::sin(angle));
-        painter.setBrush(m_colours[i]);
+        QColor fill = m_colours[i];
+        if (still)
+            fill.setAlphaF(fill.alphaF() * restingOpacity(m_phase, i, count));
+        painter.setBrush(fill);
         painter.drawEllipse(at, ballRadius * swell, ballRadius * swell);
     }
 }
 
 // Three balls grow from the centre and fade, a third of a cycle apart, each
-// in the next colour.
+// in the next colour. With reduced motion three concentric balls of fixed size
+// and colour brighten in turn instead, from the centre outwards.
 void LoadingIndicator::paintScalingBalls(QPainter &painter, const QRectF &box) {
     const QPointF centre = box.center();
     const qreal maxRadius = box.width() / 2;
@@ -106,13 +142,17 @@
     constexpr int balls = 3;
     const qreal elapsed = m_animation->currentLoop() + m_phase; // in cycles
     const int colours = int(m_colours.size());
+    const bool still = reducedMotion(this);
     for (int i = 0; i < balls; ++i) {
         const qreal age = elapsed + qreal(i) / balls;
-        const qreal t = age - std::floor(age);
-        // Each ball that comes out takes the next colour.
-        const int emerged = int(std::floor(age)) * balls - i;
+        // A resting ball stays in the middle of its third of the way out.
+        const qreal t = still ? (i + 0.5) / balls : age - std::floor(age);
+        // Each ball that comes out takes the next colour. A resting ball never
+        // fades out fully, so it keeps its colour rather than visibly switch.
+        const int emerged = still ? i : int(std::floor(age)) * balls - i;
+        const qreal wave = still ? restingOpacity(m_phase, i, balls) : 1.0;
         QColor fill = m_colours[((emerged % colours) + colours) % colours];
-        fill.setAlphaF(fill.alphaF() * (1 - t) * 0.9);
+        fill.setAlphaF(fill.alphaF() * (1 - t) * 0.9 * wave);
         painter.setBrush(fill);
         const qreal radius = maxRadius * t;
         painter.drawEllipse(centre, radius, radius);
